Writing the potential grid file leaves the shared arrays `coord` and `p` altered: the coordinates stay in bohr, and the density stays in the non-orthogonal basis with its off-diagonal elements doubled. Any later step of the job that reads them gets wrong input. After `new_esp` ends, both arrays should hold exactly the values they had before, including when it stops early. The grid file itself should stay the same.

`new_esp` starts its work with `grid_density`, whose own comment says that `p` and `coord` are changed in place. The header states the effect: `coord` is turned into bohr, and `p` becomes the density over the non-orthogonal Slater basis with off-diagonal elements doubled. That form is right for `coarse_grid` and the steps after it, but both arrays are shared through `common_arrays_c`, and the job owns them, not this routine. The header describes the analyses as running after the final print, and the PMEP code takes diagonal density blocks and works in Angstrom. Anything of that kind that runs after the grid file would probably read bohr as Angstrom and a doubled density as the normal one, with no message.

The fix belongs in `new_esp`, not in `grid_density`. The water grid test calls `grid_density` directly and then `coarse_grid`, `grid_potential` and `fit_grid_model`, so that test needs the changed arrays to persist after it returns. `grid_density` therefore keeps its behaviour, and only its comment gains a sentence on who restores what. Multiplying `coord` by `a0` at the end of `new_esp` would be shorter, but it can leave a rounding difference in the last bit and does nothing for `p`, whose earlier contents are overwritten. Saving copies solves both.

I make the copies in the constructor of a small local class and write them back in its destructor. The object is created as the first statement inside the `try`, so the arrays are restored at the normal end, on an early return, and when a `bad_alloc` leaves the block, in that last case before the handler runs. If making the copies itself runs out of memory, the destructor does not run, but nothing has been changed yet at that point. The copy covers three coordinates for each of `numat` atoms and the packed triangle of `norbs * (norbs + 1) / 2` elements, which is small next to the square matrices the density step probably needs.

Take a coordinate of 0.96 with `fpc(3)` at about 0.529. Today it is about 1.815 after `new_esp`, and a second call would divide it again, to about 3.43, and lay the grid around a stretched molecule. With the copies in place it is 0.96 again after the first call, and the second call starts from the same geometry. In the same way, an off-diagonal element of `p` that is 0.25 before the call is 0.25 after it, instead of twice an element of the rebuilt density.

A test should record `coord` and `p`, run `new_esp`, and compare every element for exact equality, once with a writable `.grd` name and once with a name that cannot be opened. Calling it twice and comparing the two files would also pin down that the input is intact. It still has to be checked that no caller of `new_esp` converts `coord` back on its own, since that conversion would now be applied to coordinates already restored.

@@ -178,6 +178,7 @@
 // Prepares the shared arrays for the steps that follow. The orbitals are carried back to the
 // non-orthogonal basis with the overlap matrix to the power -1/2, and p is rebuilt from them. Both
 // p and coord are changed in place, so this must run once, before coarse_grid and grid_potential.
+// new_esp puts both back when it ends; any other caller is left with the changed arrays.
 void grid_density() {
   using namespace common_arrays_c;
   const int no = molkst_c::norbs;
@@ -282,14 +283,43 @@
   return t;
 }
 
+namespace {
+
+// Copies coord and p when it is made and writes the copies back when it is destroyed. The values
+// return exactly, which multiplying coord by the bohr radius again would not ensure.
+class GridArraysHeld {
+ public:
+  GridArraysHeld() {
+    for (int i = 1; i <= molkst_c::numat; ++i)
+      for (int k = 1; k <= 3; ++k) coord_.push_back(common_arrays_c::coord(k, i));
+    const long no = molkst_c::norbs;
+    for (long i = 1; i <= no * (no + 1) / 2; ++i) p_.push_back(common_arrays_c::p(i));
+  }
+  ~GridArraysHeld() {
+    std::size_t n = 0;
+    for (int i = 1; i <= molkst_c::numat; ++i)
+      for (int k = 1; k <= 3; ++k) common_arrays_c::coord(k, i) = coord_[n++];
+    for (std::size_t i = 0; i < p_.size(); ++i) common_arrays_c::p(static_cast<long>(i) + 1) = p_[i];
+  }
+  GridArraysHeld(const GridArraysHeld&) = delete;
+  GridArraysHeld& operator=(const GridArraysHeld&) = delete;
+
+ private:
+  std::vector<double> coord_, p_;
+};
+
+}  // namespace
+
 // Runs the whole job: density and units, coarse grid, exact potential, fit, then the model on an n
 // by n by n grid written to the .grd file. The order matters, since each step reads what the one
-// before left in coord, p or the local arrays.
+// before left in coord, p or the local arrays. On return coord and p are as they were before.
 void new_esp() {
   using namespace common_arrays_c;
   const int na = molkst_c::numat;
   const double a0 = funcon_c::fpc(3);
   try {
+    // Made before grid_density changes the arrays, and destroyed on every way out of this block.
+    const GridArraysHeld held;
     grid_density();
     double lo[3], hi[3];
     std::vector<double> xyz;
